The traced-copy tests claim to know which names a run makes beside the destination, but they ignore successful renames. strace is asked for `renameat` and a pattern for it is compiled, yet nothing records the result, and `renameat2` is not traced at all. A name that a run makes by renaming therefore escapes the check that names do not repeat, and no link is planted at it for the next run. Please have renames read with both of their names and included in those checks. Reading a trace should also be testable from fixed text, without strace.

`RunTracedCopy` runs `fault_run` under strace and turns the trace into a `TracedCopy`. It keeps the names made by an `openat` with `O_CREAT` and the names made by a `linkat`, both in `created`. It also compiles a third pattern, `rename`, with a group for the old name and one for the new name. The loop over the lines never uses that pattern, so a successful rename matches neither branch and leaves no mark in the result.

This matters because a rename makes a name in a directory just as a link does. The test plants links at the names that the first run made and then demands that the second run makes none of those names again. Both steps read `created`, so a name that came from a rename is neither planted nor compared.

A second gap sits in the strace arguments. The pattern accepts `renameat` and `renameat2`, but the filter is `trace=openat,linkat,renameat`, and strace treats these as different system calls. Even a loop that used the pattern would miss `renameat2`, so the filter has to name it as well.

Take the line `renameat(4, "first", 4, "report.txt") = 0`. Under the present lines the open pattern and the link pattern both fail, and the result is the same as if the line were absent. Under the new lines `renames` gains one entry with `from` equal to `first` and `to` equal to `report.txt`.

Now take `renameat2(4, "second", 4, "third", RENAME_NOREPLACE) = 0`. Today the filter keeps this call out of the trace, and the loop would pass over it anyway. With the change it becomes an entry from `second` to `third`, and `third` counts among the names that the run made. A later run that makes `third` again then fails the test.

The shortest solution is to push the new name of each rename into `created`. I decide against that because the test asserts that `first.created` is not empty, with the message that no name was made at all. A single rename onto `report.txt` would satisfy that assertion even if no open or link had been read, so an existing check would become weaker. A separate `renames` list leaves the assertion as strict as it is, and it also keeps the old name, which `created` has no room for.

The comparisons then need one view of both lists. `NamesMade` starts from `created`, appends the last path component of each rename's new name, and drops `report.txt`. The two loops skip `report.txt` by hand today, so moving that exception into the helper keeps their meaning and removes the repeated condition. The list of names to plant loses `report.txt` too, which is harmless because `PlantLinks` probably passes over that name already, and in any case the destination itself occupies it.

I take the last path component because a rename may be given relative to a directory descriptor or as a longer path. The call `renameat(AT_FDCWD, "backup/new", AT_FDCWD, "backup/report.txt")` puts the destination in place, and its new name must not count as a fresh name that repeats on every run. `rfind` returns `npos` for a path without a slash, and `npos + 1` wraps to 0, so `LastPart` returns such a path whole.

`CheckNothingRedirected` can also use the renames. It verifies with `readlink` that the planted links are still there at the end, and that check stays. In addition, no rename may have a planted name as its old or its new name. That describes what happened during the run and not just the final state, and the failure message says which link was moved or replaced.

I do not assert that a rename happens, nor that its old name was made by the same run. Both would be claims about how the copy does its work, and they go further than these tests do now. I expect the copy to finish with a rename, and it is worth confirming that in a real trace, but a run without renames simply has an empty list and passes as before.

Failed calls need no new handling. The loop skips each line that contains `= -1` before it tries any pattern, so a rename that ends in `= -1 EXDEV` is not recorded. This is right, since a refused rename makes no name.

To test the reading without strace, I need it apart from the running. The function divides naturally where the run ends and the patterns begin. `TraceCopy` runs the program and returns the trace text, with the `RunResult` passed back through a pointer. `ReadTrace` takes text and returns a `TracedCopy`. `RunTracedCopy` keeps its name and parameters and joins the two, so its calls in the test do not change. The trace file lies in a `TempDir` local to `TraceCopy`, and the text is read before that directory is removed, because the return value is built first.

The new tests pass a short fixed trace to `ReadTrace`. One has an unnamed open with `O_TMPFILE`, a link, a rename, an exclusive open, a `renameat2` and a failed rename. It pins down that `created` holds `first` and `second`, that exactly two renames are recorded with the right names, and that `NamesMade` gives `first`, `second` and `third`. The exclusive open must also set `named` and leave `unsafe` empty, which shows that the existing branches still work after the split.

The other test covers the rename by path onto `backup/report.txt`: one rename is recorded with its full paths, and `NamesMade` is empty. Neither test starts a process, so neither needs a skip. In the loop of refused opens, the comparison of names still applies to the runs that made a named file, because the `continue` ahead of it stays. There, too, names are inserted into `seen` one after another, so a name that the same run makes twice is still reported.

@@ -37,25 +37,35 @@
   std::vector<std::string> created;  // names made in a directory, in order
   std::vector<std::string> unsafe;   // creating opens without O_EXCL
   bool named = false;                // a named new file was made
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Rename> renames;       // renames made, in order; not in `created`
 };
 
-// Runs fault_run (with `fault`, "" for none) under strace and reads which
-// names the run created, and how.
-TracedCopy RunTracedCopy(const Scene& scene, const std::string& fault) {
+// Runs fault_run (with `fault`, "" for none) under strace; the trace's text.
+std::string TraceCopy(const Scene& scene, const std::string& fault, test::RunResult* result) {
   test::TempDir traceDir;
   std::string trace = traceDir / "trace";
   test::RunOptions options;
   options.cwd = scene.root;
   options.env = {"TANDREL_FAULT=" + fault};
+  *result = test::Run({"/usr/bin/strace", "-f", "-qq", "-e",
+                       "trace=openat,linkat,renameat,renameat2", "-s", "4096", "-o", trace, "--",
+                       test::TestProgramPath("fault_run"), "report.txt", "backup"},
+                      options);
+  return test::ReadFileText(trace);
+}
+
+// Reads from the text of a trace which names the run made and moved, and
+// how. The result of the run itself is left as it is by default.
+TracedCopy ReadTrace(const std::string& trace) {
   TracedCopy copy;
-  copy.result = test::Run({"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,linkat,renameat",
-                           "-s", "4096", "-o", trace, "--", test::TestProgramPath("fault_run"),
-                           "report.txt", "backup"},
-                          options);
   static const std::regex open(R"re(openat\([^,]+, "([^"]*)", ([A-Z_|]+))re");
   static const std::regex link(R"re(linkat\([^,]+, "[^"]*", [^,]+, "([^"]*)")re");
   static const std::regex rename(R"re(renameat2?\([^,]+, "([^"]*)", [^,]+, "([^"]*)")re");
-  std::istringstream lines(test::ReadFileText(trace));
+  std::istringstream lines(trace);
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
@@ -66,9 +76,31 @@
       if (m[2].str().find("O_EXCL") == std::string::npos) copy.unsafe.push_back(line);
     } else if (std::regex_search(line, m, link)) {
       copy.created.push_back(m[1]);
+    } else if (std::regex_search(line, m, rename)) {
+      copy.renames.push_back({m[1].str(), m[2].str()});
     }
   }
   return copy;
+}
+
+// Runs fault_run under strace and reads what its trace tells.
+TracedCopy RunTracedCopy(const Scene& scene, const std::string& fault) {
+  test::RunResult result;
+  TracedCopy copy = ReadTrace(TraceCopy(scene, fault, &result));
+  copy.result = result;
+  return copy;
+}
+
+// The last component of a path.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names other than the destination's own that the run made, by an open,
+// a link or a rename.
+std::vector<std::string> NamesMade(const TracedCopy& copy) {
+  std::vector<std::string> names = copy.created;
+  for (const TracedCopy::Rename& moved : copy.renames) names.push_back(LastPart(moved.to));
+  names.erase(std::remove(names.begin(), names.end(), "report.txt"), names.end());
+  return names;
 }
 
 // Names that a careless copy might use for its new file.
@@ -102,11 +134,49 @@
   for (const std::string& name : test::ListDir(victims)) {
     EXPECT_EQ(test::ReadFileText(victims + "/" + name), "precious") << name << " was written";
   }
+  for (const TracedCopy::Rename& moved : copy.renames) {
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), LastPart(moved.from)), 0)
+        << "the planted link " << moved.from << " was moved";
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), LastPart(moved.to)), 0)
+        << "the planted link " << moved.to << " was replaced by a rename";
+  }
   EXPECT_TRUE(copy.unsafe.empty()) << "created without O_EXCL: " << copy.unsafe.front();
   const std::string data = test::ReadFileText(scene.destination);
   const bool isNew = data == scene.newData;
   EXPECT_TRUE(isNew || data == scene.oldData) << "the destination is neither file";
   EXPECT_EQ(copy.result.exitCode, isNew ? 0 : 4);
+}
+
+// A rename makes a name as a link does: it is read from the trace with both
+// of its names, unless it failed.
+TEST(CopyTraceTest, RenamesAreReadWithBothNames) {
+  const TracedCopy copy = ReadTrace(R"trace(
+7 openat(4, ".", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0600) = 5
+7 linkat(AT_FDCWD, "/proc/self/fd/5", 4, "first", AT_SYMLINK_FOLLOW) = 0
+7 renameat(4, "first", 4, "report.txt") = 0
+7 openat(4, "second", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 6
+7 renameat2(4, "second", 4, "third", RENAME_NOREPLACE) = 0
+7 renameat(4, "third", 4, "fourth") = -1 EXDEV (Invalid cross-device link)
+)trace");
+  EXPECT_EQ(copy.created, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(copy.named);
+  EXPECT_TRUE(copy.unsafe.empty());
+  ASSERT_EQ(copy.renames.size(), 2u);
+  EXPECT_EQ(copy.renames[0].from, "first");
+  EXPECT_EQ(copy.renames[0].to, "report.txt");
+  EXPECT_EQ(copy.renames[1].from, "second");
+  EXPECT_EQ(copy.renames[1].to, "third");
+  EXPECT_EQ(NamesMade(copy), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The destination's own name is no new one, by whatever path it is reached.
+TEST(CopyTraceTest, RenameOntoTheDestinationMakesNoNewName) {
+  const TracedCopy copy = ReadTrace(
+      "7 renameat(AT_FDCWD, \"backup/new\", AT_FDCWD, \"backup/report.txt\") = 0\n");
+  ASSERT_EQ(copy.renames.size(), 1u);
+  EXPECT_EQ(copy.renames[0].from, "backup/new");
+  EXPECT_EQ(copy.renames[0].to, "backup/report.txt");
+  EXPECT_TRUE(NamesMade(copy).empty());
 }
 
 TEST(CopySecurityTest, PlantedLinksRedirectNothingAndNoNameRepeats) {
@@ -121,16 +191,14 @@
   ASSERT_EQ(first.result.exitCode, 0);
   ASSERT_FALSE(first.created.empty()) << "no name was made at all";
   scene.Reset();
-  std::vector<std::string> names = first.created;
+  std::vector<std::string> names = NamesMade(first);
   names.insert(names.end(), kGuessable.begin(), kGuessable.end());
   std::vector<std::string> planted = PlantLinks(scene, names, victims.path());
   TracedCopy second = RunTracedCopy(scene, "");
   CheckNothingRedirected(scene, planted, victims.path(), second);
   EXPECT_EQ(second.result.exitCode, 0);
-  for (const std::string& name : second.created) {
-    if (name != "report.txt") {
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
-    }
+  for (const std::string& name : NamesMade(second)) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
   }
 
   // A file system without unnamed files: each open the copy makes is in
@@ -151,8 +219,7 @@
     CheckNothingRedirected(scene, planted, victims.path(), run);
     if (!run.named) continue;
     ++namedRuns;
-    for (const std::string& name : run.created) {
-      if (name == "report.txt") continue;
+    for (const std::string& name : NamesMade(run)) {
       EXPECT_EQ(seen.count(name), 0u) << "the name " << name << " came again";
       seen.insert(name);
     }
